The F1 2017 decoder accepts three datagram versions, but the tests for header field groups, for clamping the player slot and car count, and for refusing a whole-number field that holds NaN only send the newest one. The car count and player index sit elsewhere in version 1, and the time left and rev lights do not exist there, so a mistake in an older version could slip past these tests. Run these checks against the older versions too, limit the checks on time left and rev lights outside a race to the versions that send them, and make failures show the version.

The header table test, the clamping test and the whole-number refusal test all call buildF12017 without a version argument. The helper's default is version 3, so the 1289-byte layout is the only one these three tests decode. The decoder chooses its offsets from the datagram length, which means that a correct result for version 3 says little about the places where version 1 differs.

The helper shows where the versions part. Everything up to byte 327 is written the same way for all of them. Versions 2 and 3 then carry the time left at 328, the rev lights at 332 and the spectating bytes, and they put the car count at 335 and the player index at 336. Version 1 has none of those extra fields and puts the count at 328 and the index at 329. The header checks should therefore hold in all versions, except for the ones on fields that version 1 does not send.

For the header table I keep the existing cases and run each one over the versions instead of writing a second table. A separate version 1 table would repeat the same expectations and could drift away from the first one. A small kVersions array gives the table test and the refusal test the same list, so both walk through the versions in the same way.

Some cases cannot run everywhere. The case on time left and rev lights expects 1800 and 65, and a version 1 datagram never carries either number. I give FieldGroupCase a firstVersion member with the default 1, and the loop skips any version below it. The member comes after useKph and useDegF, both of which have defaults, so the existing initialisers stay valid. The cases that need it have to spell out the two unit flags first, as the Fahrenheit case already does.

The cases for a time left of more than a day and for a negative one need a decision. Both expect -1, and I expect version 1 to give -1 as well, simply because no time arrives. Such a pass would prove nothing about the limits, since neither 86401 nor -0.5 is in the datagram. I start both at version 2, so that every run of these cases really hands the decoder the value under test.

Each combination of case and version has to get its own FakeHost. The decoder and the model carry state between datagrams, so a shared host could let values from one version satisfy the checks for the next. The host is therefore created inside the version loop, and the comment there has to mention versions as well as cases. The version also goes into a SCOPED_TRACE next to the group name, because a failure that names only the group would not say which layout is broken.

In the clamping test I make the version part of each Case and write the cases as a table. Crossing every case with every version would also work, but the four version 3 inputs already explore the limits. What the older versions need is one ordinary pair and one pair beyond the limits. So versions 1 and 2 each get index 0 with count 20, and index 255 with count 30. The first must give slot 1 and 20 players, the second slot 20 and 20 players.

These pairs do catch a wrong offset. Suppose version 1 were read at 335 and 336. The car records start at 330 there, so both bytes fall into the first car's y value, which is 1.0 by default. They hold 0 and 128, which clamp to a count of 1 and to slot 20. For index 0 and count 20 both results are wrong, and for index 255 and count 30 the player count is wrong. With the present lines this mistake goes unnoticed by the clamping test, because every datagram it sends is version 3.

The refusal test needs less. The lap is a single at offset 144, inside the common part, so a NaN there has to be refused in all three versions. I loop over the versions with the same host and leave the comparison of the JSON text after the loop, which then shows that none of the refused datagrams touches the model. The log check stays as it is. It asks for one matching line and not for one per version, which is right because repeated refusals may be limited in the log.

The decoder needs no change for any of this, and all present expectations and version 3 inputs remain. The point to check when running the tests is that no header group depends on the version in some way beyond the time left and the rev lights. From the layout I expect none, and if one did turn up, the trace would name both the group and the version.

@@ -23,6 +23,9 @@
 
 using test::buildF12017;
 using test::F12017Fields;
+
+/// The format versions that buildF12017 lays out, oldest first.
+constexpr int kVersions[] = {1, 2, 3};
 
 /// Decodes a datagram twice: the first opens the session (the host then replaces the car
 /// records), the second fills them.
@@ -112,9 +115,13 @@
     // whatever the choice, while their plain counterparts follow it.
     bool useKph = true;
     bool useDegF = false;
+    // The oldest format version that carries the fields of the group. Older ones are skipped,
+    // because there the values set above would never reach the decoder.
+    int firstVersion = 1;
 };
 
-// Every header field group, laid out at the game's offsets, lands in its model field.
+// Every header field group, laid out at the game's offsets, lands in its model field, in each
+// format version that carries it.
 TEST(F12017Decoder, EveryHeaderFieldGroupLandsInItsModelField)
 {
     // The default fields describe a race, which matters for cases on time left and lap count. A
@@ -286,11 +293,14 @@
              EXPECT_EQ(t.timeLeft, 1800);
              EXPECT_EQ(t.shiftIndicator, 65);
              EXPECT_EQ(t.numLaps, 0) << "no lap count outside a race";
-         }},
+         },
+         true, false, 2},
         {"time left of more than a day", [](F12017Fields& f) { f.sessionType = 1, f.timeLeft = 86401; },
-         [](const Telemetry& t) { EXPECT_EQ(t.timeLeft, -1); }},
+         [](const Telemetry& t) { EXPECT_EQ(t.timeLeft, -1); },
+         true, false, 2},
         {"negative time left", [](F12017Fields& f) { f.sessionType = 1, f.timeLeft = -0.5f; },
-         [](const Telemetry& t) { EXPECT_EQ(t.timeLeft, -1); }},
+         [](const Telemetry& t) { EXPECT_EQ(t.timeLeft, -1); },
+         true, false, 2},
         {"time left in a race", [](F12017Fields&) {}, [](const Telemetry& t) { EXPECT_EQ(t.timeLeft, -1); }},
         {"gauges follow the engine speed", [](F12017Fields&) {},
          [](const Telemetry& t) {
@@ -316,14 +326,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
-        // A new host for each case keeps the values of one case from satisfying the checks of the
-        // next.
-        test::FakeHost host;
-        host.decoder.setOptions(c.useKph, c.useDegF, {});
-        F12017Fields fields;
-        c.set(fields);
-        decodeTwice(host, buildF12017(fields));
-        c.check(host.telemetry);
+        for (int version : kVersions) {
+            if (version < c.firstVersion) {
+                continue;
+            }
+            SCOPED_TRACE(version);
+            // A new host for each case and version keeps the values of one run from satisfying the
+            // checks of the next.
+            test::FakeHost host;
+            host.decoder.setOptions(c.useKph, c.useDegF, {});
+            F12017Fields fields;
+            c.set(fields);
+            decodeTwice(host, buildF12017(fields, version));
+            c.check(host.telemetry);
+        }
     }
 }
 
@@ -335,16 +351,30 @@
         std::uint8_t numCars;
         int slot;
         int numPlayers;
+        int version;
     };
     // Index 25 or 255 ends in slot 20, and a count of 0 becomes 1 while 30 becomes 20. With 255,
-    // adding 1 in eight bits would wrap to 0, a slot that does not exist.
-    for (const Case& c : {Case{0, 20, 1, 20}, Case{19, 20, 20, 20}, Case{25, 0, 20, 1}, Case{255, 30, 20, 20}}) {
+    // adding 1 in eight bits would wrap to 0, a slot that does not exist. Version 1 holds the two
+    // bytes at 328 and 329, the later versions at 335 and 336, so each version gets an ordinary
+    // pair and one beyond the limits.
+    const Case cases[] = {
+        {0, 20, 1, 20, 3},
+        {19, 20, 20, 20, 3},
+        {25, 0, 20, 1, 3},
+        {255, 30, 20, 20, 3},
+        {0, 20, 1, 20, 2},
+        {255, 30, 20, 20, 2},
+        {0, 20, 1, 20, 1},
+        {255, 30, 20, 20, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
         SCOPED_TRACE(int(c.playerIndex));
         test::FakeHost host;
         F12017Fields f;
         f.playerIndex = c.playerIndex;
         f.numCars = c.numCars;
-        decodeTwice(host, buildF12017(f));
+        decodeTwice(host, buildF12017(f, c.version));
         const Telemetry& t = host.telemetry;
         EXPECT_EQ(t.carID, c.slot);
         EXPECT_EQ(t.numPlayers, c.numPlayers);
@@ -673,7 +703,9 @@
     const std::string before = toJson(host.telemetry).dump();
     F12017Fields f;
     f.lap = std::numeric_limits<float>::quiet_NaN(); // reads as a huge real
-    EXPECT_EQ(host.f12017(buildF12017(f)), DecodeResult::rejected());
+    for (int version : kVersions) {
+        EXPECT_EQ(host.f12017(buildF12017(f, version)), DecodeResult::rejected()) << "version " << version;
+    }
     // The other fields were valid, so an unchanged model shows that the check comes before the
     // first write.
     EXPECT_EQ(toJson(host.telemetry).dump(), before);
